The drive data sheet takes whatever height its drawing asks for. It has a fixed size, so a tall drawing can push the bottom of the sheet off the screen, where the user can neither resize nor scroll to it. The sheet also grows after it has been placed, so even one that would fit can hang over the screen's edge.

A tall drawing should be shown smaller, in proportion, so that the sheet fits the usable screen area, but it must stay recognisable when the other panels leave little room. The sheet should open inside that area. Sheets that already fit should keep their size.

The sheet's size is decided in fitHeight. It answers the pending layout requests, takes the larger of 765 and the layout's minimum width, measures the height at that width and passes both to setFixedSize. Nothing in that sequence asks how high the screen is, so the result is simply the height that the content wants.

The drawing is the part most likely to make that height unreasonable. loadDrawing compares picture.width() with width() and scales only when the picture is too wide, so a narrow but very tall picture reaches the label at its full height. Because the size is fixed, the user cannot shrink the window afterwards, and whatever lies at the bottom is out of reach. The print and OK buttons probably sit there.

Here is an example with assumed numbers. The usable screen area is 1040 pixels high, the title bar takes 30, and everything except the drawing needs 300. A drawing of 600 by 1400 is not wider than the sheet, so it stays as it is. The present lines fix the sheet at 1700 pixels, which is 690 more than the 1010 that are available under the title bar.

There is a second, smaller problem with the position. The base class's showEvent runs first and, as QDialog does, centres the dialog using the size it has at that moment. FormShow then calls fitHeight, which changes the size while the upper left corner stays put. If the dialog was centred at a height of 400 with its top at 320, and then grows to 730 including the title bar, its bottom lands at 1050 on a screen that ends at 1040.

I want to shrink the drawing rather than put the sheet into a scroll area. Printing is meant to reproduce the sheet as it looks, through an image of the window, and a scrolled sheet would print only the visible part. A smaller drawing keeps the whole sheet in one picture, both on the screen and on paper. The cost is that the printed drawing is smaller too, which I accept because the print follows the screen by design.

loadDrawing is not the right place for the height rule. When it runs, the ratings and notes have not been set yet, so it cannot know how much room they will take. By the time fitHeight runs, all texts and visibilities are final. I therefore leave the width rule in loadDrawing and apply the height rule in fitHeight, which reads the picture back from the DriveImage label. That also avoids a new member or a changed signature, so the class declaration stays as it is.

The measuring steps move unchanged into measureSheet, because they now have to run more than once. Setting a smaller pixmap posts a new layout request, so each measurement must first answer those requests and drop the cached sizes, just as the present code does once. The width rule with 765 and the branch on hasHeightForWidth keep their meaning. A sheet that fits therefore gets the same size as before from a single measurement.

shrinkDrawing then compares the measured height with the limit and takes the excess off the drawing's height. In the example the excess is 690, so the drawing goes from 1400 to 710 pixels high and about 304 wide, and the sheet measures 1010. A 600 by 400 drawing on the same screen gives a sheet of 700, which is under the limit, so the loop body never runs and the pixmap is not touched.

One subtraction is usually enough, but not always, which is why this is a loop. A narrower drawing can lower the layout's minimum width, the sheet can then fall back towards 765, and a wrapped note may need another line at that width. Measuring again after every step catches this. The loop terminates because each pass takes at least one pixel off the drawing's height or reaches the lower bound. Every pass scales from the picture the label held at the start, so repeated passes do not blur it further. A picture that loadDrawing has already narrowed is resampled a second time, which I consider acceptable.

The lower bound is 120 pixels. Without it, a row with many notes could squeeze the drawing down to a sliver. Suppose the other panels need 950 and the drawing is 400 high: the sheet measures 1350 and the excess over 1010 is 340, which would leave 60. The bound makes it 120 and the sheet 1070. A drawing that is 120 pixels high or less is never scaled for height. An empty label yields a null pixmap with height 0, so a sheet without a drawing skips the loop without a special check.

The title bar has to count towards the limit. frameGeometry minus the client height gives it once the window system has reported the frame, but during the first show some platforms may not have done so, and the difference is then zero. I take the larger of that difference and the style's title bar height, so the limit errs slightly on the small side instead of letting the sheet overlap the edge by a title bar. The area comes from availableGeometry of the dialog's own screen, so task bars are excluded where the platform reports them.

For the position, keepOnScreen moves the window only when its frame would leave the area. In the second example the top goes from 320 to 310 and the bottom ends exactly at 1040. If the window is larger than the area, the upper left corner wins, which keeps the title bar and the start of the sheet in view. A plain move would also set WA_Moved, and QDialog then stops centring the dialog at later shows. I restore the attribute's earlier value, so a correction made for one drive does not pin the sheet for the next one.

Callers should notice nothing beyond the drawing's size, the sheet's height and its position. The main window creates one TDriveInformation and keeps it, so the same dialog serves several drives, and each show has to start from the full drawing again. It does, because FormShow loads the drawing before calling fitHeight. The comments on the constructor, the drawing, the last step of FormShow and the file's summary need to mention the new limit, since they describe the height as following the content alone.

A test should show the sheet with a generated picture far taller than the screen. It should check that the sheet with its title bar is no higher than the available area, that the pixmap kept its proportions to within a pixel of rounding, and that its height is at least 120. A second case should use a small picture and check that the pixmap keeps its natural size. A third should show a tall drawing, then a small one, then the tall one again, and expect the same size for both tall showings. On a platform that lets windows be placed, the frame's lower edge can also be compared with the area's.

@@ -5,10 +5,12 @@
  * BuildUnits must succeed before BuildInformation and BuildNotes return any text, and it reads the
  * shared InverterCatalog and the unit settings. TDriveInformation::ShowDriveInfo runs BuildUnits
  * and then shows the dialog modally. Each non-spontaneous show runs FormShow, which fills and
- * hides panels from that copy and then fits the window's height.
+ * hides panels from that copy and then fits the window's height. A drawing too tall for the screen
+ * is shrunk in that last step, and the window is kept inside the screen's usable area.
  */
 #include "DriveInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -18,8 +20,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 
 #include "KvsEnergy.h"
 #include "KvsNamedChild.h"
@@ -52,6 +59,62 @@
 QString numberText(float value, int32_t decimals)
 {
     return SingleToText(0, decimals, kNumberLocale, value);
+}
+
+// The sheet is 765 pixels wide, or wider when the layout's minimum needs more.
+constexpr int kSheetWidth = 765;
+// A drawing is never shrunk below this height, however little room the other panels leave.
+constexpr int kMinimumDrawingHeight = 120;
+
+// The size the sheet needs for what it shows at this moment.
+QSize measureSheet(QLayout &sheet)
+{
+    // Texts and drawings just set have asked their panels for new sizes: answer those requests
+    // first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Dropping cached sizes keeps panels hidden during this showing out of the height.
+    sheet.invalidate();
+    const int sheetWidth = std::max(kSheetWidth, sheet.minimumSize().width());
+    sheet.activate();
+    // Layouts with wrapping labels are measured at the chosen width; other layouts use their size
+    // hint.
+    const int sheetHeight =
+        sheet.hasHeightForWidth() ? sheet.totalHeightForWidth(sheetWidth) : sheet.totalSizeHint().height();
+    return {sheetWidth, sheetHeight};
+}
+
+// Shrinks the drawing in image, in proportion, until the sheet is at most heightLimit high or the
+// drawing has its minimum height. Returns the size the sheet then needs.
+QSize shrinkDrawing(QLayout &sheet, QLabel &image, int heightLimit)
+{
+    QSize size = measureSheet(sheet);
+    // Without a drawing the pixmap is null and its height 0, so nothing is scaled.
+    const QPixmap original = image.pixmap();
+    int drawingHeight = original.height();
+    // A narrower drawing can narrow the sheet and wrap its texts anew, so each step is measured.
+    while (size.height() > heightLimit && drawingHeight > kMinimumDrawingHeight) {
+        drawingHeight = std::max(kMinimumDrawingHeight, drawingHeight - (size.height() - heightLimit));
+        image.setPixmap(original.scaledToHeight(drawingHeight, Qt::SmoothTransformation));
+        size = measureSheet(sheet);
+    }
+    return size;
+}
+
+// Moves a window of the given outer size into area when it sticks out. The upper left corner wins
+// when the window is larger than the area.
+void keepOnScreen(QWidget &window, const QSize &outer, const QRect &area)
+{
+    const QPoint present = window.pos();
+    const int x = std::max(area.left(), std::min(present.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(present.y(), area.top() + area.height() - outer.height()));
+    const QPoint corner(x, y);
+    if (corner == present) {
+        return;
+    }
+    // A dialog marked as moved is no longer centred when it is shown, so the mark is put back.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(corner);
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -181,7 +244,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     connect(m_ui->PrintButton, &QPushButton::clicked, this, &TDriveInformation::PrintButtonClick);
     connect(m_ui->CtrlOK, &QPushButton::clicked, this, &TDriveInformation::CtrlOKClick);
-    // Its height follows what it shows: fitted at each show (FormShow), not at the program's start.
+    // Its height follows what it shows, with the drawing shrunk to suit the screen: fitted at each
+    // show (FormShow), not at the program's start.
 }
 
 TDriveInformation::~TDriveInformation() = default;
@@ -238,7 +302,8 @@
     if (image.isNull()) {
         return false;
     }
-    // A drawing wider than the sheet is shown at the sheet's width.
+    // A drawing wider than the sheet is shown at the sheet's width. One that is too tall is left
+    // to fitHeight, which knows the room the other panels take.
     QPixmap picture = QPixmap::fromImage(image);
     // width() is the dialog's width at this point, which is before fitHeight sets the size for
     // this showing.
@@ -291,26 +356,21 @@
     m_ui->pnlDim2->setVisible(!m_ui->pnlHgt2->isHidden() || !m_ui->pnlWdt2->isHidden() ||
                               !m_ui->pnlDpt2->isHidden() || !m_ui->pnlXxxx->isHidden());
 
-    // 7. and 8. The window as high as what it shows.
+    // 7. and 8. The window as high as what it shows, the drawing shrunk where the screen is too low.
     fitHeight();
 }
 
 void TDriveInformation::fitHeight()
 {
-    // The sheet is 765 pixels wide, or wider when the layout's minimum needs more.
-    constexpr int kSheetWidth = 765;
-    // Texts just set have asked their panels for new sizes: answer those requests first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Dropping cached sizes keeps panels hidden during this showing out of the height.
-    layout()->invalidate();
-    const int sheetWidth = std::max(kSheetWidth, layout()->minimumSize().width());
-    layout()->activate();
-    // Layouts with wrapping labels are measured at the chosen width; other layouts use their size
-    // hint.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(sheetWidth)
-                                                     : layout()->totalSizeHint().height();
+    const QRect area = screen()->availableGeometry();
+    // The title bar needs room too. The window system may not have reported the frame yet at the
+    // first show; the style's title bar height stands in for it then.
+    const int frameHeight = std::max(frameGeometry().height() - height(),
+                                     style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     // A fixed size: the user cannot resize the sheet, and each show recomputes it.
-    setFixedSize(sheetWidth, height);
+    setFixedSize(shrinkDrawing(*layout(), *m_ui->DriveImage, area.height() - frameHeight));
+    // The dialog was placed with the size it had before, so the new one may reach over the edge.
+    keepOnScreen(*this, QSize(frameGeometry().width(), height() + frameHeight), area);
 }
 
 void TDriveInformation::PrintButtonClick()
